PinchDelta() can report a pinch that never happened. The pinch is worked out once per frame from start and end positions, so when a finger goes down or lifts partway through a frame, movement made while only one finger was on the screen still counts as zoom. A third finger taking over for a lifted one is ignored until the next frame. The touch pinch should reflect only movement made while two fingers are down together, following the order of the queued events. Ordinary two-finger pinches, wheel, trackpad pinch and reported touches should stay as they are.

The touch part of the pinch is computed at the very end of `BeginFrame`, after the queued events have been applied. It takes `s.reported[0]` and `s.reported[1]`, measures the distance between their final positions, subtracts their `deltaPosition` values to get the earlier distance, and adds the difference to `s.pinch`. That is correct only if both fingers are down for the whole stretch that their deltas describe.

A frame can break that assumption, because `InputQueue::TakeAll()` returns everything queued since the last frame. A finger may move before the second one lands, or keep moving after the other lifts. The final calculation has only two endpoints per finger, so it cannot tell movement made by a pair from movement made by one finger alone.

Take a finger that starts the frame at (100, 100), moves to (150, 100), and is then joined by a second finger at (250, 100). The present lines compute a final distance of 100. The first finger's delta is (50, 0) and the second's is zero, so the earlier distance comes out as 150 and the pinch is -50. The two fingers never moved together, so the right answer is 0.

Lifting has the same problem. Let two fingers start the frame at (100, 100) and (200, 100). The first lifts where it is, and the second then moves to (260, 100). The lifted touch only gets its phase set to `ENDED` and is still among the reported touches for this frame, so the present result is 160 minus 100, or +60. Nothing was pinched after the lift, so this should also be 0.

There is a third form with three fingers. When the oldest lifts, the other two are the pair that can still pinch. The present code keeps using the first two reported touches for the rest of that frame, so it measures against a finger that is gone and ignores the one that has taken its place.

Filtering the reported list by phase is not enough. Skipping the pinch whenever a finger is `BEGAN` or `ENDED` would fix the two examples, but it would also discard real movement: two fingers that land and spread within one frame, or a pinch whose last movement arrives in the same frame as the lift. The missing information is the order of events, so the measurement has to happen while the events are applied.

I therefore add a small class, `PinchMeter`, local to this source file, and feed it from the three touch cases in `Apply`. It keeps the fingers on the screen in the order they went down and treats the first two as the pair. It stores the distance the pair started from and a running sum for pairs that have already ended. The class is private to this file because nothing outside needs it, and `PinchDelta()` remains the one number that callers read.

I could instead add the change in distance after every move. That gives the same answer in exact arithmetic, but it takes many small floating-point differences where one is enough. Measuring a pair from its start to its end keeps the ordinary case to a single subtraction per frame: fingers 100 apart that end 130 apart still add 30. It also means that moving a third finger has no effect, since only the first two entries are read.

A lift needs care, because a touch-up event carries a position of its own. The present code stores that position in the touch before marking it ended, so a final movement delivered with the lift counts. I keep that: `Up` updates the position first, then closes the pair, then removes the finger and starts measuring whichever pair remains. If the lifted finger is the third or later, the pair is left running.

The calls sit after the guards already present in `Apply`. A touch-down for an id that is still held breaks out before the meter hears of it, and so do moves and lifts for unknown ids. The meter therefore follows the same fingers as `s.touches`. If an id is lifted and pressed again in one frame, the meter removes it and appends it at the back, which matches the new entry that `Apply` makes for it.

The meter duplicates the id and position of each held finger. I accept that because `s.touches` also holds touches that ended during the frame, and mixing the two is exactly what causes the wrong pairing. The cost is that both must be cleared together, so `Reset` now clears the meter as well. Otherwise a finger forgotten by `Reset` could stay in the meter and pair up with the next real one.

Multi-touch keeps its meaning. The meter follows fingers whatever the setting is, but its result is added only when `s.multiTouch` is true. Each frame restarts the measurement from the current positions, so turning the setting on while two fingers are held does not release movement from earlier frames all at once. Wheel and trackpad amounts still go straight into `s.pinch` as events arrive, and the touch result is still added after them.

What `GetTouch` returns does not change, because the lines that fill `s.reported`, including the delta, stay as they are. The camera movement code reads touches 0 and 1 through that function, so if it derives its own zoom from their deltas, it probably still sees the mid-frame effect there. Altering the deltas to hide it would misstate how far each finger moved, so I leave them out of this.

Tests should pin down both examples above with an expected `PinchDelta()` of 0, and a steady pinch from 100 to 130 apart with 30. I also want a case with fingers at x = 0, 100 and 300 on one line, where the first lifts without moving and the third then moves to 350. The second and third go from 200 to 250 apart, so the new result is 50, while the present lines give 0. A last case should hold a finger, call `Reset`, press one new finger and move it, and expect no pinch.

@@ -3,12 +3,16 @@
  * phase calls BeginFrame, which resets the per-frame values and applies the queued events in
  * order, then runs PointerDispatch, then the after-collider hooks. Mouse and fingers feed one
  * shared pointer, held by whichever pressed first, while touches are also tracked one by one.
+ * A touch pinch is measured while the events are applied, so that only movement made with two
+ * fingers down counts.
  * Pressed, released, wheel and pinch describe a single frame, so they hold only until the next
  * BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/input/InputEvent.h"
@@ -16,6 +20,85 @@
 #include "engine/input/PointerDispatch.h"
 
 namespace stage {
+
+namespace {
+
+// Measures how far two fingers spread during one frame. It is fed event by event, because a frame
+// can hold moves from before the second finger came down or after one of the two lifted, and those
+// are not part of a pinch. The pair is always the two oldest fingers on the screen: when a press
+// or a lift makes a different pair, the change measured so far is kept, and the new pair is
+// measured from the distance it has at that moment.
+class PinchMeter {
+public:
+    // Fingers stay down from one frame to the next, so a pair that is already there is measured
+    // from where the previous frame left it.
+    void BeginFrame() {
+        finished = 0;
+        StartPair();
+    }
+
+    // The id must not be down already.
+    void Down(int64_t id, Vec2 at) {
+        fingers.push_back({id, at});
+        // Only the second finger completes a pair; later ones wait until one of the two lifts.
+        if (fingers.size() == 2) StartPair();
+    }
+
+    void Move(int64_t id, Vec2 at) {
+        const auto it = Find(id);
+        if (it != fingers.end()) it->position = at;
+    }
+
+    void Up(int64_t id, Vec2 at) {
+        const auto it = Find(id);
+        if (it == fingers.end()) return;
+        // The way to the point of the lift was still made with the finger down, so it counts.
+        it->position = at;
+        const bool inPair = it - fingers.begin() < 2;
+        if (inPair) finished += PairChange();
+        fingers.erase(it);
+        if (inPair) StartPair();
+    }
+
+    // Pixels of spread so far this frame, positive when the fingers moved apart.
+    float FrameChange() const { return finished + PairChange(); }
+
+    void Reset() {
+        fingers.clear();
+        startDistance = finished = 0;
+    }
+
+private:
+    struct Finger {
+        int64_t id = 0;
+        Vec2 position;
+    };
+
+    std::vector<Finger>::iterator Find(int64_t id) {
+        return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // 0 while fewer than two fingers are down.
+    float PairDistance() const {
+        return fingers.size() < 2 ? 0 : Vec2::Distance(fingers[0].position, fingers[1].position);
+    }
+
+    void StartPair() { startDistance = PairDistance(); }
+
+    // One subtraction from start to end of the pair, so that many small moves add no rounding.
+    float PairChange() const { return fingers.size() < 2 ? 0 : PairDistance() - startDistance; }
+
+    std::vector<Finger> fingers;  // those on the screen, in the order they went down
+    float startDistance = 0;      // of the current pair
+    float finished = 0;           // change made this frame by pairs that have ended
+};
+
+PinchMeter& Meter() {
+    static auto* meter = new PinchMeter;
+    return *meter;
+}
+
+}  // namespace
 
 Input::State& Input::S() {
     static auto* state = new State;
@@ -73,6 +156,8 @@
     s.multiTouch = true;
     s.wheel = s.pinch = 0;
     s.wheelPinchPixels = 20;
+    // Cleared along with the touches, or a forgotten finger would pair up with the next one.
+    Meter().Reset();
     InputQueue::Clear();
     PointerDispatch::Reset();
 }
@@ -129,6 +214,7 @@
     case T::TOUCH_DOWN: {
         if (find(e.id) != s.touches.end()) break;
         s.touches.push_back({e.id, e.position, e.position, Touch::Phase::BEGAN, false});
+        Meter().Down(e.id, e.position);
         // Further fingers are tracked but do not take over the pointer, even once the first one
         // lifts.
         if (!s.pointerHeld) press(e.position, e.id, true);
@@ -139,6 +225,7 @@
         if (it == s.touches.end()) break;
         it->position = e.position;
         it->movedThisFrame = true;
+        Meter().Move(e.id, e.position);
         if (touchPrimary && s.pointerId == e.id) s.pointerPosition = e.position;
         break;
     }
@@ -147,6 +234,8 @@
         if (it == s.touches.end()) break;
         it->position = e.position;
         it->phase = Touch::Phase::ENDED;
+        // The ended touch is still reported this frame, but it takes no further part in a pinch.
+        Meter().Up(e.id, e.position);
         if (touchPrimary && s.pointerId == e.id) release(e.position);
         break;
     }
@@ -174,6 +263,8 @@
     s.transitions.clear();
     s.wheel = s.pinch = 0;
 
+    // Before the events, so that a pair held since an earlier frame starts from its old distance.
+    Meter().BeginFrame();
     for (const InputEvent& e : InputQueue::TakeAll()) Apply(e);
 
     s.reported.clear();
@@ -187,16 +278,10 @@
         if (!s.multiTouch && !s.reported.empty()) break;
         s.reported.push_back({t.id, t.position, t.position - t.lastFrame, t.phase});
     }
-    // Two fingers pinch by the change of the distance between them.
-    if (s.multiTouch && s.reported.size() >= 2) {
-        const Touch& a = s.reported[0];
-        const Touch& b = s.reported[1];
-        const float now = Vec2::Distance(a.position, b.position);
-        // Subtracting the deltas recovers the distance at the start of the frame: fingers 100
-        // apart that end 130 apart add 30.
-        const float before = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        s.pinch += now - before;
-    }
+    // Two fingers pinch by the change of the distance between them while both are down: fingers
+    // 100 apart that end 130 apart add 30. The meter follows the fingers with multi-touch off too,
+    // so a pair already held when it is switched on is measured from the start of that frame.
+    if (s.multiTouch) s.pinch += Meter().FrameChange();
 }
 
 }  // namespace stage
